In the image-only controls tests, a control whose accessibility label is an empty string is collected as blank text, while one with no label is named by its image. Treat both as unlabelled, so that a failing row says which control needs a label.

spokenImageOnlyControls collects what is read out for each button that has an image and no title. It takes the text from accessibilityLabel.value_or(...), and the fallback there is "unlabelled " plus the image's asset name. accessibilityLabel is a std::optional<std::string>, so value_or uses the fallback only when the optional holds nothing. A label set to "" counts as present, and the helper pushes an empty string.

Take a button that shows icon24PxCheckboxDefault. With no label it gives "unlabelled icon24PxCheckboxDefault", assuming assetName() returns the catalogue name. With accessibilityLabel set to "", the present code gives "", although the button is just as silent to a person using it. A row comparing against real labels still fails in that case, but the blank entry does not say which image is involved. With the new code both buttons give the "unlabelled" text, and a button labelled "Select" still gives "Select".

I read the label with value_or("") and then test it for emptiness, the same way the condition above already treats a missing and an empty currentTitle(). Skipping buttons with an empty label would be wrong, because a row that expects no spoken controls would then pass while an unlabelled button sits in the view. Asserting inside the walk would also work, but the helper only collects strings and leaves the comparison to its callers, and I want to keep that split. I don't trim whitespace: a label of spaces is a different mistake, and this change leaves it as it is.

The helper needs its own test, since views with proper labels never reach the fallback. One button can go through three states: no label, an empty label, then "Select". The first two must give the same text and the third must give the label itself. I build the expected text from image->assetName(), so the test does not depend on how the catalogue spells the name. The button needs a catalogue image, so the test creates a VideoFixture, which carries the app's resources.

@@ -29,7 +29,9 @@
         if (view.accessibilityElementsHidden) return;
         if (auto* button = dynamic_cast<ui::Button*>(&view); button && button->currentImage() &&
                                                              button->currentTitle().value_or("").empty()) {
-            spoken.push_back(button->accessibilityLabel.value_or("unlabelled " + button->currentImage()->assetName()));
+            // An empty label is as silent as a missing one.
+            const std::string label = button->accessibilityLabel.value_or("");
+            spoken.push_back(label.empty() ? "unlabelled " + button->currentImage()->assetName() : label);
         }
         for (const auto& sub : view.subviews()) walk(*sub);
     };
@@ -65,6 +67,20 @@
     }
 }
 
+// A control is told by its image when its label is missing and when it is empty.
+TEST(ImageOnlyControls, EmptyLabelCountsAsUnlabelled) {
+    testing::VideoFixture f;
+    auto image = UIImage::named("icon24PxCheckboxDefault");
+    auto button = ui::Button::make();
+    button->setImage(image);
+    const std::vector<std::string> unlabelled{"unlabelled " + image->assetName()};
+    EXPECT_EQ(spokenImageOnlyControls(*button), unlabelled);
+    button->accessibilityLabel = "";
+    EXPECT_EQ(spokenImageOnlyControls(*button), unlabelled);
+    button->accessibilityLabel = "Select";
+    EXPECT_EQ(spokenImageOnlyControls(*button), std::vector<std::string>{"Select"});
+}
+
 // Both kinds of check box say whether they are ticked, and follow each tap.
 TEST(ImageOnlyControls, CheckBoxValueFollowsItsState) {
     testing::VideoFixture f;
